The tests pin down a beacon interval below the write's lower bound, but no matching comparison checks one above the upper bound, or a negative TxDelay. Cover both, in the comparison and in a real write followed by verify, because both values end as byte 255.

The comparison table has a row for an interval below the bound: the file says "3", the report carries the byte 0x05, which is 15 s, and no difference may come out. Its neighbours take "47" down to the default interval and wrap a TxDelay of "306" round to 50. No neighbouring row takes the interval past its upper bound or gives TxDelay a negative value. The write is documented to hold the interval between 15 and 765 s and to send the low byte of TxDelay, so those two cases belong beside the existing ones.

The upper end deserves its own values because it produces the largest byte. "800" is lowered to 765, and 765 divided by 3 gives 255. Without that bound, 800 divided by 3 would give 266, whose low byte is 10: the tracker would beacon every 30 s, and the byte would also be a line feed. A TxDelay of "-1" has the low byte 255 too. A byte of 0xff is also where a mix-up of signed and unsigned characters would show, which 0x05 and 0x32 cannot reveal.

I want these cases at two levels. In the comparison table, each new row changes one field and gives the tracker a report with 0xff in that field's place, so a failure points at the interval or at TxDelay. The table works on reports built by hand, though, so it says nothing about what a write really sends. A separate test therefore writes a file with "800" and "-1" to the emulator, expects the last command to be the parameter write with two 0xff bytes followed by the default symbols, and then expects verify to accept the same file. I prefer a separate test to changing the inputs of an existing write test, since that would give up the values it covers now.

The write may return before the emulator has taken in the last bytes, so the test waits for nine commands before it looks at the last one. In the string literals, the character after each 0xff is a slash or another escape, so no hexadecimal escape swallows a following character. Only test coverage grows here; the program's behaviour stays as it is.

@@ -230,6 +230,22 @@
     EXPECT_THAT(verified.err, IsEmpty());
 }
 
+// The largest byte in both places: an interval above the bound is lowered to 765 s, which is 255
+// steps of 3 s, and the low byte of -1 is 255 too.
+TEST_F(CliTest, WriteSendsTheLargestIntervalAndTxDelayBytesAndVerifyAcceptsThem)
+{
+    TrackerConfig config = defaultTrackerConfig();
+    config.parameters.beaconInterval = "800";
+    config.parameters.txDelay = "-1";
+    writeFile("club.orv", writeConfigFile(config));
+
+    const RunResult written = run({"write", "--port", port(), path("club.orv")});
+    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_TRUE(tracker.waitForCommands(9, 5000));
+    EXPECT_EQ(tracker.commands().back(), "$QVPAW\xff\xff/>/R/[/b\n");
+    EXPECT_EQ(run({"verify", "--port", port(), path("club.orv")}).out, "All 34 fields match.\n");
+}
+
 // Each row makes exactly one field differ, on the file's side or the tracker's, and expects one
 // line about it and the closing count.
 TEST_F(CliTest, VerifyNamesEachFieldTheTrackerHoldsDifferently)
@@ -340,6 +356,10 @@
          [](TrackerReports&) {}},
         {"an interval below the bound", [](TrackerConfig& c) { c.parameters.beaconInterval = "3"; },
          [](TrackerReports& r) { r.parameters = "$QVPAR107\x05\x32/>/R/[/b\r"; }},  // 15 s
+        {"an interval above the bound", [](TrackerConfig& c) { c.parameters.beaconInterval = "800"; },
+         [](TrackerReports& r) { r.parameters = "$QVPAR107\xff\x32/>/R/[/b\r"; }},  // 765 s
+        {"a TxDelay below zero", [](TrackerConfig& c) { c.parameters.txDelay = "-1"; },
+         [](TrackerReports& r) { r.parameters = "$QVPAR107\x0f\xff/>/R/[/b\r"; }},  // 256 - 1 = 255
         {"a TxDelay beyond one byte", [](TrackerConfig& c) { c.parameters.txDelay = "306"; },  // 306 - 256 = 50
          [](TrackerReports&) {}},
         {"a hexadecimal TxDelay", [](TrackerConfig& c) { c.parameters.txDelay = "$32"; }, [](TrackerReports&) {}},
